Make the headless virtual port tests handle a failed process lookup safely. Today a missing relay pid could be passed on to kill, and an unreadable memory size passes the memory limits. A lookup that finds nothing should fail the test, harming no unrelated process.

Two tests use numbers looked up for a running process as if the lookup always succeeds. As far as I can tell, RelayOf and StatusKilobytes both report a failed lookup as -1, and neither use is safe with that value. In the test that kills the relay first, the WaitFor condition requires RelayOf(killed.Pid()) to be above 0, but the pid it found is thrown away and RelayOf is called a second time as the argument of kill. If the relay ends between the two calls, the argument can be -1. On POSIX, kill(-1, SIGKILL) does not fail harmlessly: it goes to every process the user may signal, which on a developer's machine means the whole session.

The memory test has the quieter form of the same mistake. The limits compare a difference, so a later reading of -1 looks like memory that shrank. With relayBefore at 1500 and relayAfter at -1, the check evaluates -1501 < 64 and passes. With programBefore at 20000 and programAfter at -1, it evaluates -20001 < 1024 and passes too. A failed first reading errs the other way: 20000 - (-1) is 20001, which breaks the 1024 limit and is reported as growth that never happened.

For the kill, I keep the pid that satisfied the WaitFor condition and signal exactly that one. Checking a second lookup would also avoid -1, but it adds a failure path for a value the test already holds. I also assert that kill returns 0, because the scenario only means something if the relay was there to be killed. For the memory readings, I require each of the four to be above 0 and leave the helper's return value alone. The first two are asserted before the ten-second sleep, so a bad start stops the test at once. The later two are expectations next to the limits, so a failure there does not hide the other results. With the values above, relayAfter at -1 now fails its own expectation even though -1501 is still below 64.

A live process has resident pages, so a healthy run satisfies the new checks and the 1024 and 64 limits keep their meaning. The program's readings are now used in sanitizer builds as well, where only the 1024 limit is compiled out, so their maybe_unused attributes are no longer needed. The checks on the program's readings are just as valid there, because quarantined memory makes the size larger, not absent.

@@ -116,8 +116,11 @@
   {
     // The relay killed first, then the program: nothing is left to remove the link.
     KestrovaProcess killed(home, {"--headless"});
-    ASSERT_TRUE(WaitFor([&] { return LinkUp(home) && RelayOf(killed.Pid()) > 0; }));
-    ::kill(RelayOf(killed.Pid()), SIGKILL);
+    pid_t relay = -1;
+    ASSERT_TRUE(WaitFor([&] { return LinkUp(home) && (relay = RelayOf(killed.Pid())) > 0; }));
+    // The pid found above, not a second lookup: that could yield -1, and kill(-1) signals
+    // every process of the user.
+    ASSERT_EQ(::kill(relay, SIGKILL), 0);
     killed.Signal(SIGKILL);
     killed.Wait();
     std::this_thread::sleep_for(100ms);
@@ -142,10 +145,13 @@
   std::this_thread::sleep_for(1s);
   const pid_t relay = RelayOf(kestrova.Pid());
   ASSERT_GT(relay, 0);
-  [[maybe_unused]] const long programBefore = StatusKilobytes(kestrova.Pid(), "VmRSS");
+  const long programBefore = StatusKilobytes(kestrova.Pid(), "VmRSS");
   const long relayBefore = StatusKilobytes(relay, "VmRSS");
+  // Without a real size to start from, the growth below would mean nothing.
+  ASSERT_GT(programBefore, 0);
+  ASSERT_GT(relayBefore, 0);
   std::this_thread::sleep_for(10s);
-  [[maybe_unused]] const long programAfter = StatusKilobytes(kestrova.Pid(), "VmRSS");
+  const long programAfter = StatusKilobytes(kestrova.Pid(), "VmRSS");
   const long relayAfter = StatusKilobytes(relay, "VmRSS");
   // 200 frames went nowhere; a buffer that kept them would not show in 1 MiB of pages, but
   // the reader below would see them.
@@ -155,6 +161,10 @@
   // measured then.
   EXPECT_LT(programAfter - programBefore, 1024) << programBefore << " -> " << programAfter;
 #endif
+  // A process that ended meanwhile reads as -1, which the limits alone would take for memory
+  // that shrank.
+  EXPECT_GT(programAfter, 0);
+  EXPECT_GT(relayAfter, 0);
   EXPECT_LT(relayAfter - relayBefore, 64) << relayBefore << " -> " << relayAfter;
   // No backlog waits at the link: at most the frame of a tick that came this very moment.
   LinkReader reader(home.Link());
